Loading one chapter's language file after another's leaves the first chapter's texts in the table wherever the second file does not mention them. A second wording that a chapter's file gave to a key with a single base text even survives a change to a chapter that has no file of its own. The player then reads lines written for another squad.

Please make `load_language(1)` show the texts of data/language.txt with only the current chapter's file laid over them, whichever chapters were loaded before. Everything else about loading should stay as it is.

The cause is in how mode 1 treats the table. `load_language` empties the table only when `mode == 0`. Any other mode opens a file through `open_overlay_file` and hands it to `read_language_file`, which writes straight into `text_table[entry].text[variant]`. The text that stood there is overwritten and nothing remembers it, so a second overlay is laid over the result of the first one instead of over the base texts.

Take a key GREETING whose only text in data/language.txt is "Hello". Chapter 0's file sets it to "Hail" and chapter 1's file does not contain the key. After mode 0, then mode 1 with `current_chapter` 0, then mode 1 with `current_chapter` 1, the table holds "Hail" under the present lines, because chapter 1's file never touches the entry. The wanted text is "Hello", and that is what the table holds once chapter 0's texts are taken away before chapter 1's file is read.

The fallback in `open_overlay_file` hides part of this. When the chapter has no file, data/language.txt is read again, and that does put the base wordings back for the variants it contains. It cannot remove a variant it does not contain. Suppose chapter 0's file lists GREETING twice, as "Hail" and "Well met", and the next chapter has no file. The base file then restores "Hello" as the first text, but "Well met" stays as the second. Under the new lines the second text becomes absent again, as it was after the base load.

One way out is to have mode 1 read data/language.txt before every chapter file. By itself that has the same hole with added second wordings. Clearing all the texts first would close the hole, but then the texts would be lost if the base file could not be opened at that moment. Calling the mode 0 path from mode 1 is worse, because it would add keys to a table that the caller has deliberately left empty, which an overlay must not do.

Another way is to keep a full copy of the base texts beside the table. It works, but it doubles the storage for the sake of the few keys a chapter probably changes. It also ties correctness to the copy matching the table at all times. I prefer to record only what an overlay replaces: the entry, the variant and the previous text. Putting those records back gives the table as it was before the overlay, and a table without an overlay has no records at all.

The previous text has to be an optional, because "there was no text" is a state of its own and differs from an empty text. When a chapter's file adds a second wording, the record holds no text, and restoring it makes the variant absent again. The order of restoring does not matter. `occurrences` lets one file set each variant of an entry at most once, and the old overlay always comes off before the next one is read, so no place in the table has two records.

`read_language_file` now has to distinguish three situations, and the `may_add_keys` flag covers only two. The first base load adds keys and records nothing. The base file read again for a chapter without a file adds no keys and records nothing either, because what it writes are base texts. A chapter's file adds no keys but must record. I replace the flag with a small enum that names these three, since a second bool would permit a combination that means nothing. The opening of the two files is split as well, because `load_language` must know which one it got.

I keep the second read of data/language.txt even though restoring the records already brings the base texts back. The header promises that read, and it picks up a base file that has changed on disk since the first load. If neither file can be opened, mode 1 still returns without reading anything, but the previous chapter's texts are gone by then. That is the right outcome, since they belong to a chapter that is no longer current.

`unload_language` has to drop the records together with the entries. Otherwise a later mode 1 would write old texts into entries that no longer have a key. Mode 0 goes through `unload_language`, so it starts clean without further work. The start-up code and the shutdown code both call `unload_language`, and neither needs to change.

Callers see no difference in the common sequence of one mode 0 load followed by one mode 1 load: the same file is read and the same places are written. Loading the same chapter twice also gives the same texts, unless its file has lost a key in between, in which case the base text now returns. The rule that pointers from `get_text` last only until the next load already covers the moved strings.

A test should load the base and then two chapters with different keys, and expect the base text for the key that only the first chapter changes. A second test should give a key an extra wording in one chapter, switch to a chapter without a file, and expect variant 1 to fall back to the base text. A third should unload after an overlay, call mode 1, and check that every entry is still free and has no text.

@@ -3,6 +3,8 @@
 
 #include <cstdio>
 #include <cstring>
+#include <utility>
+#include <vector>
 
 #include "core/files.h"
 #include "core/message_log.h"
@@ -10,6 +12,24 @@
 #include "core/records.h"
 
 TEXT_ENTRY text_table[TEXT_TABLE_SIZE];
+
+// What a language file is to the table it is read into.
+enum LANGUAGE_LAYER {
+    LAYER_BASE,       // data/language.txt into an empty table: the only layer that adds keys
+    LAYER_BASE_AGAIN, // data/language.txt over its own keys, for a chapter without a file
+    LAYER_CHAPTER,    // a chapter's own file: the texts it replaces are kept
+};
+
+// A text as it was before the chapter's file replaced it. Where the file added a variant the key
+// did not have, there is no text here, and putting that back takes the variant away again.
+struct REPLACED_TEXT {
+    int entry;
+    int variant;
+    std::optional<std::string> text;
+};
+
+// One for each text set by the chapter's file that lies over the table; empty without one.
+static std::vector<REPLACED_TEXT> replaced_texts;
 
 // Keys are short and the table small: comparing lengths first makes a walk of it cheap enough
 // for the many lookups of every frame, and nothing else has to be kept in step with the table.
@@ -33,9 +53,24 @@
     return -1; // the table is full: the key is dropped
 }
 
+static void set_text(int entry, int variant, const std::string &text, LANGUAGE_LAYER layer) {
+    std::optional<std::string> &place = text_table[entry].text[variant];
+    if (layer == LAYER_CHAPTER)
+        replaced_texts.push_back({entry, variant, std::move(place)});
+    place = text;
+}
+
+// Takes the chapter's file off the table again. A file sets each variant of a key at most once,
+// so the texts can be put back in any order.
+static void take_off_chapter_texts() {
+    for (REPLACED_TEXT &replaced : replaced_texts)
+        text_table[replaced.entry].text[replaced.variant] = std::move(replaced.text);
+    replaced_texts.clear();
+}
+
 // Reads key and text pairs up to a line beginning with '.' or the end of the file. Only key
 // lines are tested for comments, so a comment right after a key is its text.
-static void read_language_file(FILE *file, bool may_add_keys) {
+static void read_language_file(FILE *file, LANGUAGE_LAYER layer) {
     int occurrences[TEXT_TABLE_SIZE] = {};
     std::string key, text;
     while (read_whole_line(file, key, LANGUAGE_LINE_LIMIT)) {
@@ -46,34 +81,45 @@
         if (!read_whole_line(file, text, LANGUAGE_LINE_LIMIT))
             break;
         int entry = find_entry(key.c_str());
-        if (entry < 0 && may_add_keys)
+        if (entry < 0 && layer == LAYER_BASE)
             entry = add_entry(key);
         if (entry < 0)
             continue;
         // The table holds two wordings; a key's third text in one file is dropped.
         int variant = occurrences[entry]++;
         if (variant < 2)
-            text_table[entry].text[variant] = text;
+            set_text(entry, variant, text, layer);
     }
 }
 
-static FILE *open_overlay_file() {
+static FILE *open_base_file() {
+    return fopen(make_path("txt", "data", "language"), "r");
+}
+
+static FILE *open_chapter_file() {
     std::string chapter = make_int_string(current_chapter);
-    FILE *file = fopen(make_path("txt", "squads", chapter.c_str(), "data", "language"), "r");
-    return file ? file : fopen(make_path("txt", "data", "language"), "r");
+    return fopen(make_path("txt", "squads", chapter.c_str(), "data", "language"), "r");
 }
 
 void load_language(int mode) {
+    LANGUAGE_LAYER layer = LAYER_BASE;
     FILE *file;
     if (mode == 0) {
         unload_language();
-        file = fopen(make_path("txt", "data", "language"), "r");
+        file = open_base_file();
     } else {
-        file = open_overlay_file();
+        // The files of two chapters never lie over the table together.
+        take_off_chapter_texts();
+        layer = LAYER_CHAPTER;
+        file = open_chapter_file();
+        if (!file) {
+            layer = LAYER_BASE_AGAIN;
+            file = open_base_file();
+        }
     }
     if (!file)
         return;
-    read_language_file(file, mode == 0);
+    read_language_file(file, layer);
     fclose(file);
 }
 
@@ -97,4 +143,5 @@
 void unload_language() {
     for (TEXT_ENTRY &entry : text_table)
         entry = TEXT_ENTRY{};
+    replaced_texts.clear();
 }
